When a desktop chat creation fails before the create control is pressed, the caller should always learn that nothing was pressed and get a reason a user can read. Today a failure that is not a `std::exception` escapes `createChat` as it is, so a harmless failure looks like one whose outcome is in doubt. An exception with an empty text gives an empty reason, and a cancellation shows the internal detail that its `what()` carries. Please close these three gaps. Other reasons, and errors after the press, must stay as they are.

`createChat` has two kinds of failure, and `*pressed` separates them. While the flag is false, the create control has not been pressed, so the failure should arrive as `CursorDesktopCreationFailure::notPressed` with a reason. Once the flag is true, the driver's own error has to pass through unchanged. The interface tells callers that any error other than `CursorDesktopCreationFailure` leaves the outcome in doubt, so the type that leaves this function matters as much as the text.

The present handler catches only `const std::exception&`. Anything thrown that does not derive from it skips the handler, and the flag is never looked at. The exception reaches the caller with its foreign type even though `*pressed` is still false. The caller then has to treat the creation as one that may have happened, although nothing was pressed. I don't know of a place in the driver that throws such a type today, but the distinction is too important to rest on that.

The other two gaps concern the text. The handler copies `error.what()` into `reason` without looking at it. If the text is empty, the failure reports nothing at all. If the caller is cancelled, the exception is normally a `boost::system::system_error` with the code `operation_aborted`. Its `what()` is composed for programmers: it can carry the name of the operation that threw and, in recent Boost versions, the error category, the number and possibly a source position. That is poor material for a reason that a user reads.

Two examples show the difference. Suppose the driver's coroutine throws the integer 7 before the press. Under the present lines the integer leaves `createChat` as an `int`. Under the new lines the caller gets `CursorDesktopCreationFailure` with "Desktop chat creation failed without giving a reason". Now suppose a `system_error` built from `operation_aborted` with the prefix "co_await". At present the reason begins with "co_await: " and may end in a bracketed detail. Afterwards it is only the message of the error code, typically "Operation canceled".

I widen the handler to `catch (...)` and keep the check of `*pressed` as its first statement. The bare `throw;` then rethrows whatever was caught, so a failure after the press still passes on with its own type and text, including one that is not a `std::exception`. Only when the flag is false do I work out a reason. The final `throw` stays after the handler, where it already is, because nothing about it needs to change.

The choice of the text goes into a small function in an unnamed namespace, `unpressedReason`, which takes a `std::exception_ptr`. I could add a second `catch (...)` beside the existing one, but then the check of `*pressed` would stand twice, and forgetting one copy would be exactly the kind of mistake this function must not make. Passing the pointer explicitly also means that the helper does not depend on being called while an exception is being handled.

For a cancellation I use `code().message()` and not a sentence of my own. The declared contract says that the failure carries the cause's text, and the message of the code is still that text without the decoration. I limit this to `operation_aborted`. Other system errors may have a useful prefix in `what()`, such as the name of the operation that failed, and stripping it would lose information. The fixed fallback sentence is used only when the cause has no text to give. Every other non-empty `what()` is copied as before.

I considered letting a cancellation pass through as a plain `system_error`, since it is not really a failure of the creation. That would contradict the interface, because any other error type means that the outcome is in doubt. A cancellation before the press is no more doubtful than a held step, so it keeps the type it has now and only its text becomes shorter. I also leave the point at which the flag is read alone: by then the awaited work has ended, so the driver no longer writes to it.

Tests should pin down the type and the text together. With the flag false, a thrown integer and an exception with an empty `what()` should both give the fallback sentence, a cancellation should give exactly the message of its code, and an ordinary exception should keep its text. With the flag set before the throw, the same integer and an ordinary exception should arrive unchanged. That last pair matters most, because a wider handler that ignored `*pressed` would report a pressed control as not pressed, and a creation could then be repeated.

@@ -4,12 +4,44 @@
 #include "domain/cursor/CursorDesktopCreationFailure.hpp"
 #include "platform/async/RunOn.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The reason given when the cause of a failed creation has no text of its own.
+constexpr std::string_view unexplainedCreationFailure =
+    "Desktop chat creation failed without giving a reason";
+
+// What the user reads of the failure that ended a creation before the press: the cause's own
+// text. A cancellation gives only the message of its error code, since its what() is composed
+// for programmers. A cause with an empty text, or one that is no std::exception, gives the
+// fallback above.
+std::string unpressedReason(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        const auto* system = dynamic_cast<const boost::system::system_error*>(&error);
+        if (system && system->code() == asio::error::operation_aborted)
+            return system->code().message();
+        const std::string_view text = error.what();
+        if (!text.empty())
+            return std::string(text);
+    } catch (...) {
+        // Nothing to read from it: the fallback below.
+    }
+    return std::string(unexplainedCreationFailure);
+}
+
+} // namespace
 
 // Each call on the driver is made a named callable before it is awaited on the main executor,
 // which keeps it (and what it holds) until the call has ended.
@@ -37,6 +69,7 @@
 asio::awaitable<AgentTargetIdentity>
 CursorDesktopAutomation::createChat(CursorDesktopPreparation reservation) {
     // Set by the driver just before it presses Cursor's create control.
+    // While it is unset nothing was created, whatever ended the creation.
     const auto pressed = std::make_shared<bool>(false);
     // The generation is read on the main thread as the creation begins: a pause or stop since
     // then holds the press.
@@ -47,10 +80,11 @@
     try {
         AgentTargetIdentity created = co_await runOn(main_, std::move(creation));
         co_return created;
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // After the press the outcome is in doubt: the driver's error passes on, of any type.
         if (*pressed)
             throw;
-        reason = error.what();
+        reason = unpressedReason(std::current_exception());
     }
     throw CursorDesktopCreationFailure::notPressed(reason);
 }
